The export command sets up signal handling, takes the export lock and makes the report in two separate places, one for printing and one for writing to a file. The two can drift apart, and it is hard to see how long each holds the lock. These steps should be written once, with the same output, files, failures and exit codes as today for both ways.

Today `run` branches on `options.file.prints()` before anything is made, and both branches then begin with the same steps. `make_report_to_print` constructs an `Interrupt` from `kEndings`, takes an `ExportLock` and calls `make_report` with `options.record_no` and `options.csv`. `export_to_file` does the same. The real difference comes only after the report exists: printing has to give up the lock and the signal handling first, while writing to a file has to keep both until the copy is done. That difference is hard to see, because one function holds the lock as a temporary inside a call expression and the other as a named local.

I want the shared steps in `run`, with the branch after `make_report`. An inner block holds the `Interrupt` and the `ExportLock`, so the closing brace is the point where signals end the program again and others can export. The file case calls `write_to_file` inside that block and returns. The print case leaves the block and only then calls `print_report`. The alternative is a small helper that wraps the `make_report` call, but each path would still construct its own `Interrupt` and lock, and those are the part worth having once.

The report must outlive the block, so I declare it before the block and assign it inside. `MadeReport` is a path and a `Descriptor`; the `Descriptor` holds nothing by default and its move assignment swaps, so the assignment hands over the open file without a leak. The lock is declared after the `Interrupt`, so it is released first, as in the present file path. When printing, the lock now also covers the `interrupt.happened()` check, where the temporary was already gone by then. That check is a brief query, so other exporters should not notice.

Take record 3 with `--csv --output -`. At present `prints()` is true, `make_report_to_print` returns the report with the lock and the handling gone, and `print_report` gets it. Under the new lines the report is made in the block, `prints()` is true so `write_to_file` is skipped, the block ends, and `print_report` gets the same report. If SIGTERM arrives while the report is made, both versions throw `Failure` with `kFailed` and "The export was interrupted." With `--xlsx --output nightly.xlsx`, both versions derive the path with `copy_path`, call `copy_report` and then `tell`, all while the lock is held.

The interrupted check has to stay on the print side only. For a file, the interrupt is passed on to `copy_report`, and a signal caught earlier should keep being handled there, so a general check before the branch could change which failure the user gets. A test should pin down that a printed export no longer holds the lock while its reader is slow, that a reader closing the pipe or a SIGTERM during printing ends the program, and that a second export waits until a copy to a file is finished.

@@ -55,22 +55,8 @@
     }
 }
 
-/// On return signals end the program again, as a reader's full pipe needs it, and others can
-/// export.
-MadeReport make_report_to_print(const Options& options) {
-    const Interrupt interrupt(kEndings);
-    // The ExportLock is a temporary, so it is held only while make_report runs.
-    MadeReport report =
-        make_report(options.record_no, options.csv, ExportLock(interrupt), interrupt);
-    // A signal caught while the report was made discards it, even though make_report returned.
-    if (interrupt.happened()) throw Failure(kFailed, "The export was interrupted.");
-    return report;
-}
-
-void export_to_file(const Options& options) {
-    const Interrupt interrupt(kEndings);  // the report is written to its end, the copy is not
-    const ExportLock lock(interrupt);
-    const MadeReport report = make_report(options.record_no, options.csv, lock, interrupt);
+/// Brings the report to where the user wants it, and tells where that is.
+void write_to_file(const Options& options, const MadeReport& report, const Interrupt& interrupt) {
     // Without --output the target is the made report's own path; otherwise copy_path derives it
     // from the report's path and the given output.
     const std::string path =
@@ -82,10 +68,21 @@
 
 void run(const Options& options) {
     check(options);
-    if (options.file.prints())
-        print_report(make_report_to_print(options));
-    else
-        export_to_file(options);
+    MadeReport report;
+    {
+        const Interrupt interrupt(kEndings);  // the report is written to its end, the copy is not
+        const ExportLock lock(interrupt);
+        report = make_report(options.record_no, options.csv, lock, interrupt);
+        if (!options.file.prints()) {
+            write_to_file(options, report, interrupt);
+            return;
+        }
+        // A signal caught while the report was made discards it, even though make_report returned.
+        if (interrupt.happened()) throw Failure(kFailed, "The export was interrupted.");
+    }
+    // From here signals end the program again, as a reader's full pipe needs it, and others can
+    // export.
+    print_report(report);
 }
 
 }  // namespace
